On Windows the open edit field shows its text along the top edge of the control. The closed display centres the text vertically, so in a tall control the text jumps up on opening and back down on closing. The open field should keep its text vertically centred whenever the control is higher than a line of its font. The space above and below should show the current background colour and take clicks as part of the field. The field's window should still cover the control, and it should answer its own messages before it receives the keyboard focus.

openField creates the "EDIT" window with the full width and height of the rectangle it is given, and it uses neither a border nor ES_MULTILINE. A single-line edit control draws its one line from the top of its client area, and with these styles the client area is the whole window. Nothing in openField moves that line, so the surplus height ends up below the text.

The closed control behaves differently. The toolkit's text alignment type only chooses the horizontal placement, and its documentation says that the vertical placement is always centred. Opening the field therefore shifts the text upwards by half of the free height, and closing it shifts the text back. The effect is small in a tight box and obvious in a tall one.

Take a control 40 pixels high and a font whose tmHeight is 15. At present the client area spans rows 0 to 39 and the text occupies rows 0 to 14. With the client area centred, the free space is 25, the upper band takes 25 / 2 = 12 rows, and the client area becomes rows 12 to 26. The lower band gets the remaining 13 rows.

A control 14 pixels high with the same font has a free space of -1. In that case centreText leaves the rectangle alone, so the field looks exactly as it does now. The same applies when the free space is zero, or when the line height cannot be measured and lineHeight answers 0.

The simplest alternative is to create a shorter window in the middle of the rectangle. I reject it because the toolkit documents the field as lying exactly over the control, and getEditWindow hands that window to callers. The strips above and below would also show whatever the closed control drew there, instead of the field's background colour. EM_SETRECT is no help either, because single-line edit controls ignore it, and switching to ES_MULTILINE would change how Enter and scrolling work.

That leaves the client area. The control already replaces the window procedure, so it can answer WM_NCCALCSIZE. I let the field's own procedure calculate first and then narrow the resulting rectangle to one line. Both forms of lParam, a plain RECT or an NCCALCSIZE_PARAMS, begin with the rectangle in question, so one cast serves both. The window keeps its size and position, and only the area in which the native control draws becomes smaller.

The line height has to come from the font, not from the negative lfHeight, because lfHeight then gives the character height without internal leading. I measure tmHeight through a screen DC with editFont selected. I do not store the result, since that would need a new member in the class, and the message arrives only when the window is framed or resized. One measurement each time costs little.

Order matters in openField. WM_NCCALCSIZE has already been handled during CreateWindowExA, before the replacement procedure exists, so the frame has to be recalculated through SetWindowPos with SWP_FRAMECHANGED once the procedure is in place. Today SetFocus runs before the procedure is replaced. The native control creates its caret when it receives the focus, and I do not want the client area to move under an existing caret. I therefore replace the procedure first, recalculate the frame second and set the focus last.

This order has a consequence that I accept deliberately. A WM_KILLFOCUS that reaches the field while SetFocus is still running now goes through CTextEditField::procedure, and it closes the field if closesOnFocusLoss agrees. Before, such a message went only to the native procedure, and the field stayed open without the focus. It also means that openField touches neither the control nor the window after SetFocus, which is the safer ending if a focus change makes the host close something.

The two bands are now non-client area, and the native control does not paint them. On WM_NCPAINT I call the own procedure and then fill both bands in backColor through a window DC. paintBands converts the client rectangle to window coordinates and returns early when the client area covers the full height, so a low field costs no drawing. It creates its own brush, because editBrush is still null until the field first asks for its colours.

The background colour can also change while the field is open. The field asks for its colours each time it paints, and fieldColors then answers with the current backColor, so the text line would take the new colour while the bands kept the old one. For that reason fieldColors fills the bands as well. I considered comparing the old and new colour first, but two small fills per paint are cheaper to understand than remembering the last colour. If editWindow is null, GetWindowRect fails and paintBands does nothing.

Mouse input needs care too. Default hit testing would not report the bands as client area, so a click there would not place the caret and the cursor would not be the text cursor. I answer HTCLIENT for any point inside the window rectangle and leave other points to the existing path. The coordinates come from GET_X_LPARAM and GET_Y_LPARAM, which keep the sign on monitors left of or above the primary one, and this is why windowsx.h is needed. A click in the upper band gives the field a negative client y. A single-line control probably looks only at x, as it must when a selection drag leaves the window, but this should be checked by hand.

Closing needs nothing new. closeField and destroyed put the own procedure back before the window goes, and the brush and both DCs used for the bands are released inside the functions that acquire them. The keys, the selection of the whole text and the text limit do not depend on the height of the client area.

A test on Windows should open a field in a tall control and check that the window rectangle still matches the control, that the client height equals tmHeight of the field's font, and that the bands differ by at most one pixel. A second case with a low control should find the client area equal to the window. Further checks can send WM_NCHITTEST for a point in the upper band and expect HTCLIENT, and read a band pixel after setBackColor and a repaint to see the new colour.

@@ -8,7 +8,14 @@
 // closing field reaches the control. Pointer-sized slots throughout
 // (GWLP_USERDATA, GWLP_WNDPROC): the 32-bit calls would cut the addresses
 // in half in a 64-bit host.
+//
+// The field's window covers the whole control, but a single-line "EDIT"
+// draws its text at the top of its client area. The procedure therefore
+// narrows the client area to one line of text in the middle of the window,
+// where the closed control shows its text, and fills the bands above and
+// below it in the background colour.
 #include <windows.h>
+#include <windowsx.h>
 
 #include "CFrame.h"
 #include "CTextEdit.h"
@@ -21,6 +28,12 @@
   // The field went with its parent (the frame's window, or the host's):
   // the control lets go of it and of its font and brush.
   static LRESULT destroyed(CTextEdit* edit, HWND window, WPARAM wParam, LPARAM lParam);
+  // Narrows client, the field's whole height, to one line of text in its
+  // middle; leaves it alone when there is no height to spare.
+  static void centreText(const CTextEdit* edit, RECT& client);
+  // Fills what lies above and below the client area in the control's
+  // background colour.
+  static void paintBands(const CTextEdit* edit, HWND window);
 };
 
 namespace {
@@ -38,6 +51,20 @@
 
 CTextEdit* editOf(HWND window) { return reinterpret_cast<CTextEdit*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
+// The height in pixels of a line of text in font, internal leading
+// included; 0 when it cannot be measured.
+LONG lineHeight(HFONT font) {
+  if (!font) return 0;
+  HDC dc = GetDC(nullptr);
+  if (!dc) return 0;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICA metrics{};
+  const BOOL measured = GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return measured ? metrics.tmHeight : 0;
+}
+
 }  // namespace
 
 void CTextEdit::openField(const CRect& rect) {
@@ -45,6 +72,7 @@
   // Without a window there is nothing to put a field in: the control stays
   // open with no field, and the next loss of focus only ends the gesture.
   if (!parent) return;
+  // No border: whatever the client area leaves free is ours to paint.
   const DWORD windowStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | alignmentStyle(horizontalAlign);
   HWND field = CreateWindowExA(0, "EDIT", text, windowStyle, rect.left, rect.top, rect.getWidth(), rect.getHeight(),
                                parent, nullptr, static_cast<HINSTANCE>(moduleInstance), nullptr);
@@ -67,9 +95,15 @@
   SendMessageA(field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   SendMessageA(field, EM_SETSEL, 0, -1);
   SendMessageA(field, EM_LIMITTEXT, kTextBufferSize - 1, 0);
-  SetFocus(field);
   fieldProcedure = reinterpret_cast<void*>(
       SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CTextEditField::procedure)));
+  // The client area was laid out before the procedure and the font were
+  // there: have it laid out again, now with the text in the middle.
+  SetWindowPos(field, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Last: the field makes its caret now, in the client area it keeps, and a
+  // focus change may close the field again.
+  SetFocus(field);
 }
 
 void CTextEdit::closeField(char* typed) {
@@ -90,7 +124,8 @@
   editBrush = nullptr;
 }
 
-// The native field paints itself and takes its keys from the system.
+// The native field paints itself (its procedure fills the bands around the
+// text) and takes its keys from the system.
 void CTextEdit::drawField(CDrawContext* /*context*/) {}
 
 long CTextEdit::fieldKeyDown(const VstKeyCode& /*key*/) { return -1; }
@@ -104,7 +139,39 @@
   // The field uses the brush only while it paints this time.
   if (editBrush) DeleteObject(static_cast<HBRUSH>(editBrush));
   editBrush = CreateSolidBrush(backColor.colorReference());
+  // The colour may have changed since the bands were last painted.
+  CTextEditField::paintBands(this, static_cast<HWND>(editWindow));
   return editBrush;
+}
+
+void CTextEditField::centreText(const CTextEdit* edit, RECT& client) {
+  const LONG line = lineHeight(static_cast<HFONT>(edit->editFont));
+  const LONG space = client.bottom - client.top - line;
+  if (line <= 0 || space <= 0) return;
+  client.top += space / 2;
+  client.bottom = client.top + line;
+}
+
+void CTextEditField::paintBands(const CTextEdit* edit, HWND window) {
+  RECT whole{};
+  RECT client{};
+  if (!GetWindowRect(window, &whole) || !GetClientRect(window, &client)) return;
+  // Both into the coordinates of the window's DC: its top-left corner is
+  // (0, 0).
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -whole.left, -whole.top);
+  OffsetRect(&whole, -whole.left, -whole.top);
+  if (client.top <= whole.top && client.bottom >= whole.bottom) return;
+
+  HDC dc = GetWindowDC(window);
+  if (!dc) return;
+  const RECT above{whole.left, whole.top, whole.right, client.top};
+  const RECT below{whole.left, client.bottom, whole.right, whole.bottom};
+  HBRUSH brush = CreateSolidBrush(edit->backColor.colorReference());
+  FillRect(dc, &above, brush);
+  FillRect(dc, &below, brush);
+  DeleteObject(brush);
+  ReleaseDC(window, dc);
 }
 
 LRESULT CTextEditField::destroyed(CTextEdit* edit, HWND window, WPARAM wParam, LPARAM lParam) {
@@ -131,6 +198,24 @@
       // Enter, Tab, Escape and the arrows reach the field, not the host's
       // dialog handling.
       return DLGC_WANTALLKEYS;
+    case WM_NCCALCSIZE: {
+      // Either form of lParam begins with the rectangle to answer in.
+      const LRESULT result = CallWindowProcA(own, window, message, wParam, lParam);
+      centreText(edit, *reinterpret_cast<RECT*>(lParam));
+      return result;
+    }
+    case WM_NCPAINT: {
+      const LRESULT result = CallWindowProcA(own, window, message, wParam, lParam);
+      paintBands(edit, window);
+      return result;
+    }
+    case WM_NCHITTEST: {
+      // The bands take clicks and show the text cursor like the text itself.
+      RECT whole{};
+      const POINT where{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (GetWindowRect(window, &whole) && PtInRect(&whole, where)) return HTCLIENT;
+      break;
+    }
     case WM_NCDESTROY:
       return destroyed(edit, window, wParam, lParam);
     case WM_KEYDOWN:
